Several catalog tests pass even when the behaviour they describe is broken. A read-ahead object list counts as served from the record when it is merely empty. The owners' record is said to survive, yet a server read satisfies the same check. Message checks accept text left by an earlier call. The owner lookup cannot show which schema it searched, because every table it finds has the same owner. The backslash test stops at a non-null key list. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weaknesses share one pattern: a check states something specific in its comment, but the value it looks at would be the same if that statement were false. Such a test goes on passing after a regression, which is worse than having no test, because the comment tells the reader that the case is covered. My aim is to make each check depend on the behaviour it names.

The clearest case is the `objects` lambda in the read-ahead test. It returns `Holds(names, "later")`, and false is taken to mean that the stored record was served. An empty list also gives false. The setup creates `cat10.before` ahead of the read, which is exactly the table that should tell a real record from an empty one, but the lambda never looks for it.

I therefore make the lambda require the earlier table on every read. Take a list with no rows: today `names` is empty, the lambda returns false, and `EXPECT_FALSE(objects(m_session, 0))` passes. With the new check the lambda still returns false, but `Holds(rows, "before|cat10")` fails first. For a correct record that holds `before` and not `later`, the new check passes and the answer is still false.

I also compare name and schema together instead of the name alone. The list covers everything the user owns in the database, so a table called `later` in some other schema would turn the answer to true. The joined form `later|cat10` ties the answer to the table this test makes.

The same lambda passes `m_msg` to the reader, and the test later searches that buffer for the "rows selected" text to prove that a list served from the record leaves the usual message. Nothing resets the buffer between reads. An earlier read that went to the server leaves that same text, so a record served without any message would probably still pass. Writing a known text before each call means that whatever is found afterwards comes from the read under test.

The owners' check has a different flaw. Its comment says the owners are a record of their own and that taking the objects has not used it up, but the call runs where the server may answer. If the record were lost, `CreateOwnerList` would ask the server and return the same user, and the check would pass. Putting the call under `CatalogReadAheadOnly` removes that second source: a lost record then gives null and sets `Missed()`. I considered creating a role after the read ahead and looking for its absence, as the object check does with a table, but that would change server-wide state to learn something the class already reports directly.

The drop at the end of that test has the matching gap. After `DropCatalogReadAhead()` only the objects are read again, so a drop that forgot the owners would go unnoticed. A read of the owners from the records alone must now return null and count as a miss. The block closes before `pg_logout(other)`, so the restriction lasts no longer than that one question.

In the test that reads a file's table ahead, the row version is accepted from 0 upwards. That range holds both successful answers: 1 for rows that carry `xmin` and 0 for rows that do not. The table is `cat11.items`, a plain table, so 0 is a wrong answer and would make the file's query leave out the version. Expecting exactly 1 still rejects -1, the failure value, and rejects the wrong success as well.

The refusal test compares the whole message, which is good, but its loop reuses one buffer. Probably two neighbouring cases, a table and a view without a key, expect the same sentence. If the second call returned null and wrote nothing, the first call's sentence would still be there and match. Marking the buffer at the start of each round closes that without touching the expected texts.

The owner lookup needs new data as well as a new check. Today both names that are found belong to the session's user, so a lookup that ignored the schema would give the right answer by accident. I add a second table called `plain` in the schema `cat.4` and give it to `qv_qry_other`. Asking for `"cat.4"."plain"` must then give `qv_qry_other`, while bare `plain` and `"public"."plain"` must give the session's user. A lookup by table name alone cannot satisfy both.

The same test has a table `hidden` that exists only in `cat.4`. A bare name means the schema public, so `hidden` must give an empty owner. An empty owner is ambiguous, though, because a statement that failed would probably also come back as an empty text. The session works inside a transaction, where a failed statement leaves the transaction refusing further work, so checking `pg_transaction_failed` after each lookup separates "no such table" from "the query broke".

The second role is now needed by two tests, and neither may depend on the other having run first. The statement that makes the role only when it is absent therefore moves into the fixture as `MakeOtherRole`, together with the comment explaining why it looks the role up. The fixture's own comment says that it adds nothing to its base, which stops being true, so it has to change too. Repeating the block in both tests would work, but the two copies could drift apart.

In the backslash test the key list is only checked for being non-null, so its column is now compared with `k`. I also read the row version and the owner of the same table, since their statements carry the name in a literal too. Both readers fail quietly on a name that arrives altered. With `standard_conforming_strings` off, an unescaped `back\slash'q` reaches the server without its backslash and matches no table, so the version would be 0 and the owner empty, with no error at all. Expecting 1 and the session's user catches that under both settings.

All of these expectations rest on the documented contract of the readers or on what neighbouring checks already claim, so they should hold with the program as it stands. The one to watch on the first run is the message left by a list served from the record, because the present check may never have tested it. If it fails there, the fault lies in the reader and not in the expectation.

@@ -173,18 +173,23 @@
               "where v = 'x' -- trailing note\n for update \n");
 }
 
-// Adds nothing to its base; it gives the server tests their own suite name, while the session and
+// Gives the server tests their own suite name and a second role to own objects; the session and
 // the message buffer come from the base.
-class CatalogDbTest : public QueryDbTest {};
+class CatalogDbTest : public QueryDbTest {
+protected:
+    // Roles belong to the whole server and outlive the schema, and create role has no "if not
+    // exists" form, so the role is looked up first.
+    void MakeOtherRole() {
+        Exec("do $$ begin if not exists (select 1 from pg_roles where rolname = 'qv_qry_other') "
+             "then create role qv_qry_other login; end if; end $$;");
+    }
+};
 
 // The dropped column leaves a gap in the column numbers, the comment on name gives one filled
 // description, and the table of the second role tests the owner filter.
 TEST_F(CatalogDbTest, OwnersTablesViewsAndColumnsWithoutDroppedOnes) {
-    // Roles belong to the whole server and outlive the schema, and create role has no "if not
-    // exists" form, so the role is looked up first.
-    Exec("do $$ begin if not exists (select 1 from pg_roles where rolname = 'qv_qry_other') "
-         "then create role qv_qry_other login; end if; end $$;"
-         "drop schema if exists cat1 cascade; create schema cat1;"
+    MakeOtherRole();
+    Exec("drop schema if exists cat1 cascade; create schema cat1;"
          "create table cat1.items (id int primary key, gone text, name varchar(20), "
          "  price numeric(8,2));"
          "comment on column cat1.items.name is 'the name';"
@@ -260,11 +265,20 @@
     // record was served, true that the server was asked.
     auto objects = [this](PgSession* session, int other) {
         PgDataset* ds = nullptr;
+        // The buffer keeps the text of the read before, which may be the very message that is
+        // looked for after this one.
+        WriteMessageText(m_msg, u"untouched");
         EXPECT_EQ(CreateObjectList(session, pg_session_user(session), other, m_msg, &ds), 0)
             << MsgText();
-        std::vector<std::string> names = Column(ds, u"OBJECT_NAME");
+        std::vector<std::string> rows;
+        for (int r = 0; r < pg_dataset_rows(ds); ++r)
+            rows.push_back(U8(pg_dataset_value_by_name(ds, r, u"OBJECT_NAME")) + "|" +
+                           U8(pg_dataset_value_by_name(ds, r, u"NSPNAME")));
         pg_free_dataset(ds);
-        return Holds(names, "later");
+        // The older table is in the record and on the server alike. Without it the list is empty
+        // or a wrong one, and the missing "later" would prove nothing.
+        EXPECT_TRUE(Holds(rows, "before|cat10"));
+        return Holds(rows, "later|cat10");
     };
     // Without a file path, the owners and the user's own objects are what the reads below find
     // stored.
@@ -280,11 +294,16 @@
     // the server.
     EXPECT_EQ(U8(m_msg).find("件選択されました。") != std::string::npos, true) << MsgText();
     EXPECT_TRUE(objects(m_session, 0)) << "taken once: then the server";
-    // The owners are a record of their own, so taking the objects has not used it up.
-    PgDataset* owners = CreateOwnerList(m_session, m_msg);
-    ASSERT_NE(owners, nullptr) << MsgText();
-    EXPECT_TRUE(Holds(Column(owners, u"USENAME"), U8(pg_session_user(m_session))));
-    pg_free_dataset(owners);
+    {
+        // The owners are a record of their own, so taking the objects has not used it up. Only
+        // the records may answer here, because the server would give the same names.
+        CatalogReadAheadOnly aheadOnly;
+        PgDataset* owners = CreateOwnerList(m_session, m_msg);
+        EXPECT_FALSE(aheadOnly.Missed());
+        ASSERT_NE(owners, nullptr) << "the owners' record was lost";
+        EXPECT_TRUE(Holds(Column(owners, u"USENAME"), U8(pg_session_user(m_session))));
+        pg_free_dataset(owners);
+    }
 
     // Answering only from what was read ahead: a hit as before, a miss at once and untold.
     ReadCatalogAhead(m_session, 0, nullptr);
@@ -314,6 +333,12 @@
     Exec("drop table cat10.later;");
     DropCatalogReadAhead();
     EXPECT_FALSE(objects(m_session, 0));
+    {
+        // The owners' record was not taken either, and the drop must have freed it too.
+        CatalogReadAheadOnly aheadOnly;
+        EXPECT_EQ(CreateOwnerList(m_session, m_msg), nullptr);
+        EXPECT_TRUE(aheadOnly.Missed()) << "the owners' record outlived the drop";
+    }
     pg_logout(other);
 }
 
@@ -407,9 +432,9 @@
         EXPECT_EQ(Column(keys, u"COLUMNNAME"), (std::vector<std::string>{"id"}));
         pg_free_dataset(keys);
         SettingValues settings;
-        // Any result from 0 up counts as success here. What matters is that the version and the
-        // settings come back without a miss.
-        EXPECT_GE(ReadRowVersion(m_session, u"items", u"cat11", m_msg, nullptr, &settings), 0)
+        // The rows of a plain table carry their version, so the answer is 1. A 0 would be a
+        // success as well, but the file's query would then leave the version out.
+        EXPECT_EQ(ReadRowVersion(m_session, u"items", u"cat11", m_msg, nullptr, &settings), 1)
             << MsgText();
         EXPECT_EQ(settings.size(), size_t(kUnreportedCount)) << "the settings read with it";
         EXPECT_FALSE(aheadOnly.Missed())
@@ -664,22 +689,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.table));
+        // Cases may share a reason, so the text of the case before must not be left in the buffer
+        // to stand in for this one's.
+        WriteMessageText(m_msg, u"untouched");
         EXPECT_EQ(CreateKeyColumnList(m_session, c.table, u"cat3", m_msg), nullptr);
         EXPECT_EQ(MsgText(), c.message);
     }
 }
 
 // The argument is one text, split before the lookup: "cat.4"."odd""name" is the table odd"name in
-// the schema cat.4. A bare name is found without a schema, and an unknown table gives an empty
-// owner.
+// the schema cat.4. A bare name is looked up in public, and an unknown table gives an empty owner.
+// Two tables are called plain and have different owners, so the answer shows which schema was
+// searched.
 TEST_F(CatalogDbTest, TableOwnerOfQuotedNames) {
+    MakeOtherRole();
     Exec("drop schema if exists \"cat.4\" cascade; create schema \"cat.4\";"
          "create table \"cat.4\".\"odd\"\"name\" (k int primary key);"
+         "create table \"cat.4\".hidden (k int primary key);"
+         "create table \"cat.4\".plain (k int primary key);"
+         "alter table \"cat.4\".plain owner to qv_qry_other;"
          "drop table if exists public.plain; create table public.plain (k int primary key);");
-    std::string me = U8(pg_session_user(m_session));
-    EXPECT_EQ(U8(LookupTableOwner(m_session, u"\"cat.4\".\"odd\"\"name\"", m_msg).str()), me);
-    EXPECT_EQ(U8(LookupTableOwner(m_session, u"plain", m_msg).str()), me);
-    EXPECT_EQ(U8(LookupTableOwner(m_session, u"\"public\".\"nothing\"", m_msg).str()), "");
+    const std::string me = U8(pg_session_user(m_session));
+    struct Case {
+        const WCHAR* table;
+        std::string owner;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {u"\"cat.4\".\"odd\"\"name\"", me},
+        {u"\"cat.4\".\"plain\"",       "qv_qry_other"},
+        {u"\"public\".\"plain\"",      me},
+        {u"plain",                     me},
+        {u"hidden",                    ""}, // in cat.4 only, and a bare name means public
+        {u"\"public\".\"nothing\"",    ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.table));
+        EXPECT_EQ(U8(LookupTableOwner(m_session, c.table, m_msg).str()), c.owner) << MsgText();
+        // An empty owner must mean an unknown table and not a statement that the server refused.
+        EXPECT_FALSE(pg_transaction_failed(m_session)) << MsgText();
+    }
 }
 
 // With the setting off, the server reads a backslash in an ordinary literal as an escape, so
@@ -707,6 +757,13 @@
         // checked there as well.
         PgDataset* keys = CreateKeyColumnList(m_session, u"back\\slash'q", u"cat5", m_msg);
         ASSERT_NE(keys, nullptr) << MsgText();
+        EXPECT_EQ(Column(keys, u"COLUMNNAME"), (std::vector<std::string>{"k"}));
         pg_free_dataset(keys);
-    }
-}
+        // These two report no error for a name that reaches the server altered: it matches no
+        // table, and the answers would be 0 and an empty owner.
+        EXPECT_EQ(ReadRowVersion(m_session, u"back\\slash'q", u"cat5", m_msg), 1) << MsgText();
+        EXPECT_EQ(U8(LookupTableOwner(m_session, u"\"cat5\".\"back\\slash'q\"", m_msg).str()),
+                  U8(pg_session_user(m_session)))
+            << MsgText();
+    }
+}
